The on-screen panels test leaves the program pointing at destroyed objects. After a full run, the model host and the file host still refer to locals of the finished test, and if the test returns early, the view, panel and edit hosts do too. However the test ends, none of the hosts it installed should remain in place, so that later code in the same process cannot call into a dead object.

The test creates five hosts as locals and registers the address of each one: view, model, file, panel and edit. At the end it passes nullptr to SetEditHost, SetPanelHost and SetViewHost only. SetModelHost and SetFileHost are never called again, so the program keeps two pointers into a stack frame that no longer exists. Nothing fails at that moment. The damage comes when something later in the same process asks the model host or the file host for anything, and the symptom would then appear far from this test.

The three existing resets have a weakness of their own: they are ordinary statements at the bottom of the function. A failed ASSERT in googletest returns from the test function at once, so any such return after the hosts are set skips those resets as well. Adding the two missing calls at the bottom would therefore repair only the run that reaches the end. I prefer to tie the removal to a destructor, which runs on both paths. A small struct, InstalledHosts, owns the model, file, panel and edit hosts, registers them in its constructor and clears all five registrations in its destructor. The view host stays a separate local, because the test uses its own QuietViewHost there, and the struct only takes a pointer to it.

Lifetime order matters here. The window lives in an inner block, and its destruction may still go through a host, so the hosts have to outlive it. Declaring the struct before that block guarantees this, because the window is destroyed first even on an early return. The view host is declared before the struct, so it is still alive when its registration is cleared. Inside the struct, the destructor body runs before the members are destroyed, so no registered pointer is stale even briefly. The registration order stays view, model, file, panel, edit, and the removal runs in reverse.

Take a run that reaches the end. With the present lines, the edit, panel and view hosts end as nullptr, while the model and file hosts hold the addresses of dead locals. With the new lines all five are nullptr. Now take a run in which an ASSERT fails inside the window block. With the present lines all five addresses dangle. With the new lines the window goes, then the struct clears all five, and the failure stays confined to the test that caused it.

SetFileHost probably accepts nullptr in the same way as the other setters do, but that still has to be checked. The expectations in the test do not change. A direct check of the registrations would need a way to read them back, so the practical confirmation is to force an ASSERT to fail under an address sanitizer and let another window test follow in the same process.

@@ -56,6 +56,32 @@
     QStringList messages;
 };
 
+// The program's hosts for one test, with the test's own view host: installed here and taken
+// out again however the test ends, a failed ASSERT included. Declare it before the window,
+// which may use the hosts until it is gone.
+struct InstalledHosts {
+    explicit InstalledHosts(ViewHost *viewHost)
+    {
+        SetViewHost(viewHost);
+        SetModelHost(&modelHost);
+        SetFileHost(&fileHost);
+        SetPanelHost(&panelHost);
+        SetEditHost(&editHost);
+    }
+    ~InstalledHosts()
+    {
+        SetEditHost(nullptr);
+        SetPanelHost(nullptr);
+        SetFileHost(nullptr);
+        SetModelHost(nullptr);
+        SetViewHost(nullptr);
+    }
+    ProgramModelHost modelHost;
+    ProgramFileHost fileHost;
+    ProgramPanelHost panelHost;
+    ProgramEditHost editHost; // the tools change jobs through it
+};
+
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -167,15 +193,7 @@
         ASSERT_TRUE(InitModelGlobals(64));
     }
     QuietViewHost viewHost;
-    SetViewHost(&viewHost);
-    ProgramModelHost modelHost;
-    SetModelHost(&modelHost);
-    ProgramFileHost fileHost;
-    SetFileHost(&fileHost);
-    ProgramPanelHost panelHost;
-    SetPanelHost(&panelHost);
-    ProgramEditHost editHost; // the tools change jobs through it
-    SetEditHost(&editHost);
+    InstalledHosts hosts(&viewHost);
     {
         // Started without a file, the window asks the workspace settings first: accepted as
         // they stand.
@@ -272,9 +290,6 @@
         EXPECT_FALSE(g_hintSmallDot->isVisible());
         window.RepaintTimer()->stop();
     }
-    SetEditHost(nullptr);
-    SetPanelHost(nullptr);
-    SetViewHost(nullptr);
 }
 
 TEST(PanelsWindow, ModelAndRendererReachTheSlidersAndThePaletteThroughTheirHosts)
